The converter benchmark only times -j 1 and -j 2, so it cannot show how the converter scales on a machine with more processors. Let the job counts be given as further arguments after FILES and ROUNDS, with 1 and 2 as the default. Always time -j 1, and compare the other counts with it. Refuse an argument that is not a whole number from 1 up before any work starts.

A failed run is also timed today and can become a row's best. It should give no time: name its row in the message, and print "failed" and "-" for figures that are missing.

The benchmark builds a fixed list of four rows: two shell rows, then `converter(1)` and `converter(2)`. The job counts are literals in that list, in the row names and in the three ratio lines at the end. Someone who wants to know whether -j 4 or -j 8 still helps has to change the source, although `converter` already takes the count as a parameter. What is missing is a way to get the counts from the command line to the rows and the ratios.

`main` reads `argv[1]` as the number of files and `argv[2]` as the number of rounds, both optional. The natural extension is to treat everything from `argv[3]` on as a job count. A comma-separated third argument would also work, but it needs splitting code for no gain, and positional arguments match what the program already does. With no third argument the counts are 1 and 2, so a plain call times the same four rows in the same order.

The ratios need a fixed base. The present output compares -j 1 with each shell row and -j 2 with -j 1, so -j 1 has a role that the other counts lack. I therefore always put 1 first in the list and append the requested counts after it, skipping any that are already there. The converter's base row then always sits at index 2, behind the two shell rows, and the ratio code can rely on that. The alternative, using the first requested count as the base, would make the shell ratios mean something different from one call to the next.

Take the arguments 500 3 4 8. Today the 4 and the 8 are ignored without a word, and the program times -j 1 and -j 2. With the new behaviour the rows are the two shell rows, then convert -j 1, convert -j 4 and convert -j 8. The ratios are -j 1 against each shell row, then -j 4 and -j 8 each against -j 1. The arguments 500 3 1 give a single converter row and just the two shell ratios, which is right, because there is no other count to compare.

FILES and ROUNDS go through `std::atoi` and `std::max`, so a bad value quietly becomes 1. I do not want that for job counts. A typing error that turned into 1 would be dropped as a duplicate, and the row the user asked for would simply be absent. So a bad job count prints a message on stderr and the program returns 2. This happens before `root` is computed and before `create_directories`, so nothing is left behind in the temporary directory.

For the parsing I use `std::from_chars` on an `int` that starts at 0. It leaves the value alone when there are no digits or when the number does not fit in an `int`, so both cases end at 0 and fail the test for less than 1. Text such as 4x parses as 4 but stops before the end, and comparing the returned pointer with the end catches that. An empty argument reaches the end with the value still 0, and -3 parses completely but is below 1, so both are refused as well. The file uses `std::filesystem`, which means C++17, so `<charconv>` is available to it.

Free choice of the job count makes a second weakness matter more. `Seconds` prints that a run failed, but it still returns the elapsed time, and the loop in `main` feeds that into `std::min`. A converter that gives up early is therefore not just counted, it wins. If the converter rejects some large count, which it may well do, its row would look like an excellent result.

Suppose -j 1 takes 2.00 s and a run of another count fails after 0.02 s. Under the present logic that row's best is 0.02 s, which at 500 files prints as 0.040 ms/file, and its ratio to -j 1 prints as 0.01. The only hint is the line on stderr, which does not even say which row it belongs to. With the new behaviour the failed run returns `kNoTime`, so the row's best stays at its starting value. If no round of that row succeeds, the row prints "failed" and its ratio prints "-".

`kNoTime` is the 1e300 that `Row::best` already starts from, now given a name. Because a failed run returns that same value, `std::min` needs no special case: a successful round replaces it, and a failed round never improves on an earlier time. A row that fails once and succeeds twice therefore still reports the better of its two good rounds, while stderr records the failure. I considered `std::optional<double>`, but it would complicate both the minimum and the ratios for the same effect.

The failure message should name the row, so `Seconds` takes the name as well as the function. The row names can no longer be string literals either, because they contain a count known only at run time. `Row::name` becomes a `std::string`, and the `printf` call passes `c_str()`. The two shell rows keep their initialisers as they are, and the converter rows are appended in a loop over the counts.

The ratio lines move into a small helper, since each of them now has to handle a missing time on either side. If -j 1 itself fails in every round, all the ratios depend on it and all print "-", which is honest. The existing lines pad their labels by hand so that the number starts after 35 characters. A width of 34 followed by one space gives the same column, so the default output keeps its layout when all runs succeed.

I leave the final `return 0` alone. A failed run does not affect the exit status today, and changing that is a separate decision for whoever runs the benchmark from a script. The new status 2 applies only to a refused job count. One visible consequence is that a stray third argument, which is ignored today, is now either timed as a job count or refused. The usage comment at the top has to describe the new arguments, and the comment on the rows has to describe the failure marks.

There is little here for a unit test, but a few short calls would pin it down. A call without job counts should print the same four row names and three ratio labels as before. A call with 2 2 1 should show -j 1 and -j 2 once each, in that order. Calls with 0, 4x and an empty string should each exit with 2 and leave no directory behind. A converter program that always fails should produce "failed" for its rows and "-" for every ratio.

@@ -2,16 +2,23 @@
 // translators, against a shell running the same command lines (those the
 // converter's dry run prints) in the same run:
 //
-//   convert_bench [FILES] [ROUNDS]       (default 500 files, 3 rounds)
+//   convert_bench [FILES] [ROUNDS] [JOBS...]
+//                        (default 500 files, 3 rounds, job counts 1 and 2)
+//
+// Each of JOBS is a -j value to time, a whole number from 1 up; -j 1 is
+// always timed, as the other job counts are compared with it.
 //
 // Rows, each the best of the rounds (rounds alternate, so a change in the
 // machine's load hits every row):
 //   shell, one process   one /bin/sh runs every command line
 //   shell, sh -c each    a loop starts /bin/sh -c LINE per file, as the
 //                        library's runner starts a shell per batch file
-//   convert -j 1 / -j 2  the converter
-// and the ratios: -j 1 against each shell row, -j 2 against -j 1.
+//   convert -j N         the converter, a row for each job count
+// and the ratios: -j 1 against each shell row, the other job counts against
+// -j 1. A failed run gives no time: a row without any prints "failed", and
+// the ratios that need it print "-".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +48,43 @@
   return out.str();
 }
 
-double Seconds(const std::function<int()>& run) {
+// The job counts to time: 1, then those from argument FIRST on, each once;
+// 1 and 2 without such arguments. Empty if one of them is no job count.
+std::vector<int> JobCounts(int argc, char** argv, int first) {
+  if (argc <= first) return {1, 2};
+  std::vector<int> counts = {1};
+  for (int i = first; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int jobs = 0;  // stays 0 without digits or when too large for an int
+    if (std::from_chars(text.data(), end, jobs).ptr != end || jobs < 1) {
+      std::fprintf(stderr, "convert_bench: '%s' is not a job count (a whole number from 1 up)\n", argv[i]);
+      return {};
+    }
+    if (std::find(counts.begin(), counts.end(), jobs) == counts.end()) counts.push_back(jobs);
+  }
+  return counts;
+}
+
+// Stands for the time of a failed run; longer than any real one.
+constexpr double kNoTime = 1e300;
+
+// The time RUN takes, or kNoTime if it fails: giving up early is not speed.
+double Seconds(const std::string& name, const std::function<int()>& run) {
   const auto start = std::chrono::steady_clock::now();
-  if (run() != 0) std::fprintf(stderr, "convert_bench: a run failed\n");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int status = run();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (status == 0) return elapsed.count();
+  std::fprintf(stderr, "convert_bench: a run of '%s' failed\n", name.c_str());
+  return kNoTime;
+}
+
+void PrintRatio(const std::string& label, double time, double base) {
+  if (time < kNoTime && base < kNoTime) {
+    std::printf("%-34s %.2f\n", label.c_str(), time / base);
+  } else {
+    std::printf("%-34s -\n", label.c_str());
+  }
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -56,6 +96,8 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::vector<int> jobCounts = JobCounts(argc, argv, 3);
+  if (jobCounts.empty()) return 2;
   const fs::path root = fs::temp_directory_path() / ("koraie-convert-bench-" + std::to_string(::getpid()));
   const fs::path parts = root / "parts", work = root / "work";
   fs::create_directories(parts);
@@ -87,9 +129,9 @@
                                 Quoted(lines.string()) + " > /dev/null";
 
   struct Row {
-    const char* name;
+    std::string name;
     std::function<int()> run;
-    double best = 1e300;
+    double best = kNoTime;
   };
   auto converter = [&](int jobs) {
     return [&, jobs] {
@@ -103,19 +145,27 @@
   std::vector<Row> rows = {
       {"shell, one process", [&] { return Shell(oneShell); }},
       {"shell, sh -c each", [&] { return Shell(shellEach); }},
-      {"convert -j 1", converter(1)},
-      {"convert -j 2", converter(2)},
   };
+  for (const int jobs : jobCounts) {
+    rows.push_back({"convert -j " + std::to_string(jobs), converter(jobs)});
+  }
   for (int round = 0; round < rounds; ++round) {
-    for (Row& row : rows) row.best = std::min(row.best, Seconds(row.run));
+    for (Row& row : rows) row.best = std::min(row.best, Seconds(row.name, row.run));
   }
   std::printf("%d part files to IGES, best of %d rounds\n", files, rounds);
   for (const Row& row : rows) {
-    std::printf("%-20s %8.3f s  %7.3f ms/file\n", row.name, row.best, row.best * 1000 / files);
+    if (row.best < kNoTime) {
+      std::printf("%-20s %8.3f s  %7.3f ms/file\n", row.name.c_str(), row.best, row.best * 1000 / files);
+    } else {
+      std::printf("%-20s %8s\n", row.name.c_str(), "failed");
+    }
   }
-  std::printf("convert -j 1 / shell, one process  %.2f\n", rows[2].best / rows[0].best);
-  std::printf("convert -j 1 / shell, sh -c each   %.2f\n", rows[2].best / rows[1].best);
-  std::printf("convert -j 2 / convert -j 1        %.2f\n", rows[3].best / rows[2].best);
+  // rows[2] is convert -j 1, the first of the job counts.
+  PrintRatio("convert -j 1 / shell, one process", rows[2].best, rows[0].best);
+  PrintRatio("convert -j 1 / shell, sh -c each", rows[2].best, rows[1].best);
+  for (std::size_t i = 3; i < rows.size(); ++i) {
+    PrintRatio(rows[i].name + " / convert -j 1", rows[i].best, rows[2].best);
+  }
   fs::remove_all(root);
   return 0;
 }
